The mouse driver can call the program's event handler again before an earlier call has returned. This happens when the handler polls the keyboard and the host delivers mouse input during that poll. A handler that stores its arguments after polling then ends with the older position and buttons, so a released button can look held.

A handler should finish one call before it gets the next. Events that arrive meanwhile should follow in order, each with its own position and buttons, unless the program has since reset the driver or no longer asks for them.

Report updates the position and buttons, works out the event bits, and calls s.handler directly when the mask asks for one of them. Nothing records that a handler call is already in progress. The handler is program code, so it may do anything the program does, including polling the keyboard. The host delivers its due input before such a poll, and that includes MouseMoveTo, which goes through Report. The second Report therefore calls the handler while the first call is still on the stack.

Take a pointer at 0, 0 with no buttons, default ranges and an event mask of 0x7F. The host reports 10, 20 with the left button down, so the events are 0x03 and the handler is called with buttons 1, x 10, y 20. Suppose it polls first, and the host then reports 50, 60 with no buttons. The events are 0x05, and today an inner call with 0, 50, 60 runs to its end before the outer one resumes. If the handler stores its arguments after polling, the outer call writes 1, 10, 20 last, although the driver already holds 0, 50, 60.

With the change, the second report still updates the driver at once, so the position and buttons in the driver's state are current during the handler. Only the call waits. The first call finishes and stores 1, 10, 20, then the handler is called with 0, 50, 60, and the program ends with the same values as the driver. A report made outside the handler still makes its call before Report returns.

The simplest guard would be to skip the call while the handler runs, but that would lose the release in this example. Merging everything that arrives into one later call with the latest state is also wrong: a press and a release that both arrive during one call would leave buttons at 0, and the handler would never see the button down. I therefore keep a queue with one entry per report, holding the event bits, buttons and coordinates as they were at that report. A std::deque suits this, because entries are added at the back and taken from the front.

The handler can also change its registration while calls are waiting. I keep today's test of handler and mask when the event arrives, and I apply the same test again just before each call. If the program has removed its handler or narrowed the mask in the meantime, a call it no longer wants is dropped. If it has registered another handler whose mask asks for the event, that one receives the call. Taking each entry out of the queue before calling keeps the loop safe when the handler adds entries or empties the queue.

Function 00h needs care, because it assigns a fresh MouseState. That rightly removes the handler and the waiting calls, but it would also clear the mark that a handler is running. A handler that resets the driver, registers itself again and then polls could be entered a second time. The reset therefore has to carry that mark over. The values it returns, -1 in AX and 3 in BX, stay as they are.

The handler may also leave by an exception, since a host may end the program during a poll and probably does so by throwing. A flag cleared only after the loop would then stay set, and later events would queue without ever being delivered. I clear it in a destructor, which also empties the queue so that stale calls do not reach a later handler. In the normal case the queue is already empty at that point.

A test should register a handler that calls MouseMoveTo on its first call and check that the second call starts only after the first returns, with its own arguments. Another should send a press and a release from inside the handler and expect two further calls in that order. Further cases should cover a handler that calls function 00h and registers itself again before more input arrives, one that clears its mask while a call waits, and one that throws, after which a new report must still reach the handler.

@@ -1,6 +1,7 @@
 // The mouse driver (INT 33h): position, buttons, ranges, sensitivity and the program's
 // event handler, fed by the host.
 #include <algorithm>
+#include <deque>
 
 #include "platform/detail/devices.h"
 #include "platform/host.h"
@@ -22,6 +23,14 @@
   MouseHandler handler = nullptr;
   // Its far address as the program gave it (function 0Ch).
   FarPtr handler_address;
+  // One call of the handler: the event bits behind it and the arguments it gets.
+  struct Call {
+    uint16_t events, buttons, x, y;
+  };
+  // Calls still to be made, oldest first: events that arrive while the handler runs.
+  std::deque<Call> waiting;
+  // Whether the handler is running; it is not entered again before it returns.
+  bool in_handler = false;
 };
 
 MouseState& State() {
@@ -55,6 +64,31 @@
   return events;
 }
 
+// Whether the program has a handler that asks for one of these events.
+bool Wanted(const MouseState& s, uint16_t events) {
+  return s.handler != nullptr && (events & s.driver.event_mask) != 0;
+}
+
+// Makes the waiting calls in order, with those that arrive meanwhile. A call that the
+// program no longer asks for when its turn comes is dropped.
+void DeliverCalls(MouseState& s) {
+  // Ends the run even when the handler throws; the calls still waiting are dropped then.
+  struct Running {
+    explicit Running(MouseState& state) : state_(state) { state_.in_handler = true; }
+    ~Running() {
+      state_.waiting.clear();
+      state_.in_handler = false;
+    }
+    MouseState& state_;
+  };
+  const Running running(s);
+  while (!s.waiting.empty()) {
+    const MouseState::Call call = s.waiting.front();
+    s.waiting.pop_front();
+    if (Wanted(s, call.events)) s.handler(call.buttons, call.x, call.y);
+  }
+}
+
 void Report(MouseState& s, int64_t x, int64_t y, uint16_t buttons) {
   MouseDriverState& d = s.driver;
   const int16_t nx = Clamp(x, d.min_x, d.max_x);
@@ -65,9 +99,9 @@
   d.x = nx;
   d.y = ny;
   d.buttons = nb;
-  if (s.handler != nullptr && (events & d.event_mask) != 0) {
-    s.handler(d.buttons, U16(d.x), U16(d.y));
-  }
+  if (!Wanted(s, events)) return;
+  s.waiting.push_back({events, d.buttons, U16(d.x), U16(d.y)});
+  if (!s.in_handler) DeliverCalls(s);
 }
 
 }  // namespace
@@ -80,11 +114,15 @@
   MouseState& s = State();
   MouseDriverState& d = s.driver;
   switch (U16(r.ax)) {
-    case 0x0000:  // reset: driver present, three buttons
+    case 0x0000: {  // reset: driver present, three buttons
+      // The handler itself may ask for the reset, and is then still running after it.
+      const bool in_handler = s.in_handler;
       s = MouseState{};
+      s.in_handler = in_handler;
       r.ax = -1;
       r.bx = 3;
       break;
+    }
     case 0x0001:  // the driver's own cursor is never drawn on this machine
     case 0x0002:
       break;
